The program icon tests ask for one size at a time, so nothing checks the call that returns several sizes together. If that call returned the icons in another order, or with different pixels, these tests would still pass. The table of sizes is also a hand-kept copy of the icon theme's list and could fall behind it unnoticed. Please have the tests confirm that the table matches the theme's list, and that icons requested together arrive in the requested order, identical to the ones requested singly. Include the largest allowed size, 256, and an empty request.

The header promises that the window manager and the icon theme files get the same pixels, so the two never differ. It offers two ways to get them: `ProgramIcon` for one size, and `ProgramIcons` for a list of sizes, answered in the order of that list. The size loop here builds each icon with `ProgramIcon(r.size)` and checks that single result. The call that takes a list goes unexercised, although whatever writes the theme probably relies on it.

The second weakness is the table. `rows` lists 16, 22, 24, 32, 48, 64 and 128, which are exactly the values of `kProgramIconSizes`, but nothing ties the two together. Suppose the theme list gains 96. The loop still walks its seven rows and passes, and the new size is never examined, although the comment at the top of the tests speaks of every theme size.

I could generate the loop directly from `kProgramIconSizes`, but each row also carries a `margin`, and 22 needs 3 where the others need 0. That expectation should stay written out by hand and not be computed from the size, because a formula would repeat the reasoning of the code under test. So I keep the table and assert that it has as many rows as the theme list, and that each row's size equals the list's entry at the same position. With 96 added to the list, the count check compares 7 with 8 and stops the test before the loop begins.

With the positions tied together, comparing the two calls is cheap. I request the whole theme once through `ProgramIcons(kProgramIconSizes)`, check that the result has one surface per size, and at the end of each row compare that row's surface with the `icon` already built alone. The existing checks on colour, margin and opacity have by then passed judgement on `icon`, so equality carries their verdict over to the list result. Repeating those checks on a second surface would only add length.

The theme list is in ascending order, however, so it cannot tell the requested order from size order. A separate test therefore asks for 64, 16, 256, 22, 32 and 40. If the call sorted its answers, the first surface would be 16 pixels wide where 64 is expected, and the width check would fail at once. With the behaviour the header describes, the first surface is 64 by 64 and equals `ProgramIcon(64)` pixel for pixel.

The choice of sizes has a second purpose. The header says each strip is decoded once for the whole list, so several sizes probably draw on the same decoded strip: 64, 256 and 32 on the 32-pixel one, and 16 and 22 on the 16-pixel one. Putting 32 after 64 and 256 means that a doubling which altered the shared strip would show up as a wrong later icon. The size 40 is not in the theme, and by the header's description it is centred on a clear square. The size 256 is the upper limit the header allows, and the table stops at 128.

The comparison goes into a small helper, `ExpectSameIcon`, because both tests need it. It checks width and height first, since `At` does no bounds checking and a smaller surface would otherwise be read past its end. Then it compares pixel by pixel and prints the coordinates of the first difference, in the same `x,y` form the size loop uses. Comparing the two `Pixels()` spans in a single step would be shorter, but a failure would not say where the icons part. An `ASSERT_` inside the helper leaves only the helper, which is enough here, because the failure is still recorded and the trace names the size.

Two empty results would count as equal in the helper, so equality alone is not sufficient. In the new test the width and height are therefore checked against the requested size before the helper runs. In the size loop, `icon` has already been checked against `r.size`, so an empty surface from the list fails on its width of 0. An empty list of sizes should give an empty vector, and I check that as well, since one surface per requested size means none for no sizes.

The includes need `<span>` for the empty list and `<vector>` for the results, and the opening comment should mention the new guarantee. Nothing outside the tests has to change. The expectations rest on what the header states, and I deliberately leave out a list containing an invalid size, because the header does not say outright whether such an entry keeps its place as an empty surface.

@@ -1,15 +1,27 @@
 // The program's icon: whole squares at every theme size, cut clean from the
 // glyph strip (no magenta key, no half-clear pixel, no colour the glyph
-// lacks), doubled without losing flat areas, centred where no doubling fits.
+// lacks), doubled without losing flat areas, centred where no doubling fits,
+// and the same whether the sizes are asked for one by one or together.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <vector>
 
 #include "platform/resource/ProgramIcon.h"
 
 namespace zel::sys {
 namespace {
+
+// Two icons are the same when their sizes and all their pixels agree.
+void ExpectSameIcon(const Surface& got, const Surface& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      ASSERT_EQ(got.At(x, y), want.At(x, y)) << x << "," << y;
+}
 
 TEST(ProgramIcon, EverySizeIsTheGlyphsOwnColoursOnAClearGround) {
   const Surface base = ProgramIcon(32);
@@ -18,8 +30,14 @@
   struct Row {
     int size, margin; // clear rows and columns at every edge, at least
   } rows[] = {{16, 0}, {22, 3}, {24, 0}, {32, 0}, {48, 0}, {64, 0}, {128, 0}};
+  // The table names the theme's sizes, all of them and in the theme's order.
+  ASSERT_EQ(std::size(rows), kProgramIconSizes.size());
+  const std::vector<Surface> theme = ProgramIcons(kProgramIconSizes);
+  ASSERT_EQ(theme.size(), kProgramIconSizes.size());
+  size_t next = 0; // the row's place in the theme's list
   for (const Row& r : rows) {
     SCOPED_TRACE(r.size);
+    ASSERT_EQ(r.size, kProgramIconSizes[next]);
     const Surface icon = ProgramIcon(r.size);
     ASSERT_EQ(icon.Width(), r.size);
     ASSERT_EQ(icon.Height(), r.size);
@@ -41,6 +59,8 @@
       }
     EXPECT_GT(opaque, r.size * r.size / 3) << "the window fills most of the square";
     EXPECT_EQ(icon.At(0, 0), 0u) << "the corner is clear";
+    ExpectSameIcon(theme[next], icon);
+    ++next;
   }
   // A pixel whose four neighbours share its colour becomes four of it.
   const Surface doubled = ProgramIcon(64);
@@ -55,6 +75,22 @@
     }
   for (int size : {0, 15, 257})
     EXPECT_TRUE(ProgramIcon(size).Empty()) << size;
+}
+
+// Several sizes asked for together come in the order asked, not in order of
+// size, and each is the icon that its size gives alone.  Sizes drawn from one
+// strip stand apart in the list, so none may spoil the strip for the next.
+TEST(ProgramIcon, SeveralSizesComeInTheOrderAsked) {
+  const std::vector<int> sizes{64, 16, 256, 22, 32, 40};
+  const std::vector<Surface> icons = ProgramIcons(sizes);
+  ASSERT_EQ(icons.size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(sizes[i]);
+    ASSERT_EQ(icons[i].Width(), sizes[i]);
+    ASSERT_EQ(icons[i].Height(), sizes[i]);
+    ExpectSameIcon(icons[i], ProgramIcon(sizes[i]));
+  }
+  EXPECT_TRUE(ProgramIcons(std::span<const int>()).empty()) << "no size, no icon";
 }
 
 // The doubling turns a staircase into a diagonal and leaves a lone pixel
